The certificate and public key frames build each of their extra buttons, "Wczytaj z pliku...", "Wyczyść" and "Kopiuj", by repeating the same creation, naming and placement steps. A new button could easily be left without its object name or out of the button row. State that setup once, and keep the captions, object names, positions and click behaviour as they are.

Three buttons are set up by hand in two constructors. `ButtonLoad`, `clear` and `copy` are each created with a caption and `this` as parent, given an object name through `setObjectName`, and put into the row returned by `Buttons()` with `insertWidget`. The steps are the same every time, and only the caption, the name and the position differ. In the public keys frame the steps of the two buttons are also interleaved: both are created and named first, and both are inserted afterwards. To see what one button gets, a reader has to match up separate statements. A missed `setObjectName` would compile and look right on screen, yet anything that finds the button by name would fail.

I want one function in the anonymous namespace that does all three steps and returns the button. It fits there beside `Selector`, which already takes an owner and a `const char*` name and returns a finished, named widget. `TBasicFrame` has an `AddButton`, but it requires a `ButtonTag`, and the operations dialog takes buttons tagged that way as the page's send and read actions. Loading, clearing and copying are neither, so `AddButton` is the wrong tool. A new member on the base class would mean changing a shared header for a need that is local to these frames.

`Buttons()` is a protected member, so a free function cannot call it. The constructors therefore pass the row in as a `QHBoxLayout*`, next to the owner and the position. I leave the `connect` calls in the constructors. The clear button connects straight to `QPlainTextEdit::clear` on `Data`, while the others use lambdas with `this` as context, so moving the connections into the function would add a handler parameter without removing any real repetition.

The order of insertion is the point to watch. Take a row that holds one button at index 0. At present `clear` goes in at 1 and `copy` at 2, which gives the existing button, "Wyczyść", "Kopiuj". With the new function `clear` is created and inserted at 1 before `copy` is created and inserted at 2, so the row comes out the same. `clear` is still created before `copy`, so their order among the frame's children does not change either. For the load button, the arguments 1, "ButtonLoad" and "Wczytaj z pliku..." produce the same caption, name and place as the three separate statements do, and the `ButtonLoad` member still receives the pointer before its `connect` runs.

Nothing else has to change, because the three object names keep their exact spelling and `ButtonLoad` keeps its type. A test could pin this down by finding `ButtonLoad`, `ButtonClear` and `ButtonCopy` by object name, checking their captions, and checking that "Kopiuj" comes directly after "Wyczyść" in the row. Clicking `ButtonClear` with text in `Data` should still leave the memo empty, which would show that the returned pointer is the button that gets connected.

@@ -45,6 +45,16 @@
     // Tab moves focus instead of being typed into the certificate text.
     memo->setTabChangesFocus(true);
     return memo;
+}
+
+// A button of the frame's own, named and put into its button row at `position`. It carries no
+// action tag: it is neither the page's send nor its read.
+QPushButton* InsertButton(QWidget* owner, QHBoxLayout* row, int position, const char* name,
+                          const QString& caption) {
+    auto* button = new QPushButton(caption, owner);
+    button->setObjectName(QString::fromLatin1(name));
+    row->insertWidget(position, button);
+    return button;
 }
 
 fp::ops::TDateTimeSelector* Selector(QWidget* owner, const char* name,
@@ -120,10 +130,9 @@
     Data = SecretMemo(this, "Data");
     form.Layout()->addRow(QStringLiteral("Dane"), Data);
     Body()->addLayout(form.Layout(), 1);
-    ButtonLoad = new QPushButton(QStringLiteral("Wczytaj z pliku..."), this);
-    ButtonLoad->setObjectName(QStringLiteral("ButtonLoad"));
     // Position 1 puts the button right after the first existing button.
-    Buttons()->insertWidget(1, ButtonLoad);
+    ButtonLoad = InsertButton(this, Buttons(), 1, "ButtonLoad",
+                              QStringLiteral("Wczytaj z pliku..."));
     connect(ButtonLoad, &QPushButton::clicked, this, [this] {
         const QString path = AskOpenFile(this, QStringLiteral("Certyfikat"),
                                          QStringLiteral("Wszystkie pliki (*.*)|*.*"));
@@ -183,12 +192,9 @@
     Data = SecretMemo(this, "Data");
     Data->setReadOnly(true);
     Body()->addWidget(Data, 1);
-    auto* clear = new QPushButton(QStringLiteral("Wyczyść"), this);
-    clear->setObjectName(QStringLiteral("ButtonClear"));
-    auto* copy = new QPushButton(QStringLiteral("Kopiuj"), this);
-    copy->setObjectName(QStringLiteral("ButtonCopy"));
-    Buttons()->insertWidget(1, clear);
-    Buttons()->insertWidget(2, copy);
+    // In this order "Kopiuj" lands right after "Wyczyść".
+    auto* clear = InsertButton(this, Buttons(), 1, "ButtonClear", QStringLiteral("Wyczyść"));
+    auto* copy = InsertButton(this, Buttons(), 2, "ButtonCopy", QStringLiteral("Kopiuj"));
     connect(clear, &QPushButton::clicked, Data, &QPlainTextEdit::clear);
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(Data->toPlainText()); });
